When the plug-in library fails to hand out a class, create an object or preselect a file, the HostError gives the result code only as a hexadecimal number. A user has to look up 0x80040111, and a library that reports success but returns no factory or object produces a "failure" with code 0x00000000. Please have these messages also say in words what went wrong when the code is a failure the platform headers name, and explain the success-without-result cases. A preselect rejected as an invalid argument should mention the format. Keep the present wording and number in front, and show unnamed codes as today.

Three failures reach the host as a HostError built around a result code: DllGetClassObject not giving a factory, CreateInstance not giving an object, and the preselect function returning something other than hr::kOk. In all three the code goes through hex and ends up in parentheses at the end of the sentence. HostError is meant to be the one line a person reads, and that line currently ends in a number which only someone with the platform headers open can interpret.

Two of these conditions have a worse case. The check after DllGetClassObject is got != hr::kOk || factory == nullptr, and the one after CreateInstance is made != hr::kOk || !object. Both therefore also fire when the library reports success and hands back nothing. The message then says that the class was refused, or that creation failed, with 0x00000000 as the reason. That contradicts itself, and it hides that the fault lies in the library's handling of its out-parameter.

The codes that deserve words are already named in the hr namespace: kFail, kNoInterface, kOutOfMemory, kInvalidArg, kClassNotAvailable, kMemberNotFound, kUnknownName and kException. A small switch in the anonymous namespace, meaningOf, maps these eight failures to short phrases and returns an empty std::string_view for anything else. An empty result is better than a phrase such as "unknown error", because the number already tells the reader everything that is known about such a code.

I do not want to put the words into hex itself, although that would cover the three messages with less work. Its documented result is just "0x80004005" for a code, and the code that locates the plug-in calls it to put the number inside its own parentheses. Longer text from hex would change that message as well. Instead, a second helper, outcome, builds the tail of the message from hex and a meaning, and the three throw statements use it.

The order of the text matters for anyone who searches for the present messages. I keep each sentence as it is, including the parenthesised number, and append a colon and the meaning after it. Placing the words inside the parentheses would read just as well, but it would break a search for "(0x80040111)". A comparison against a complete message that now gains words would still notice the difference. That difference is the purpose of the change, though any existing test that compares whole messages has to be checked.

Take a library that does not offer the requested class and answers hr::kClassNotAvailable. At present the message ends in "(0x80040111)" after the class id. With the new code it ends in "(0x80040111): class not available". If the library answers hr::kOk and leaves factory null, the present ending is "(0x00000000)", and the new one is "(0x00000000): success reported, but no class factory returned". The corresponding case after CreateInstance says that no object was returned.

The success cases are decided where they occur and not in meaningOf, because hr::kOk means something different in each place: a missing factory in one and a missing object in the other. Inside each throw, a code of hr::kOk can only mean that the second half of the condition fired, so testing got or made for hr::kOk is enough to choose the right phrase. When the code is a failure, that failure supplies the meaning, whatever the out-parameter holds.

Preselecting needs one meaning of its own. The public header says that the function returns 0x80070057 for no file or an unknown format, which is more specific than "invalid argument". The format is also absent from the present message, which names only the file. For '/m/box.stl' with extension "stl" and that code, the present text ends in "(0x80070057)", whereas the new text continues with ": no file given, or unknown format 'stl'". I name both possibilities because the code does not distinguish them. Other failures there use the general phrases.

Codes without a phrase must come out exactly as they do now. hr::kFalse, for example, is 1 and is not a failure code, so a factory that returned it would still produce "(0x00000001)" with nothing after it. The conditions that decide whether to throw are untouched, as is the exception type, so callers that create the plug-in object or preselect a record see a difference only in the text of a failure.

A test needs a small stub library whose exports return chosen codes. It should pin down the class-not-available ending, both success-without-result endings, the preselect text with its extension, and a code outside the table that yields the number alone. It is also worth asserting that hex(hr::kFail) is still just "0x80004005", since that is the result other code depends on. The comment at the top of the file should mention that result codes are now also given in words where they are known.

@@ -4,7 +4,8 @@
  * DllGetClassObject and the class factory it returns. Unloading is gated on DllCanUnloadNow: a
  * library still holding objects stays mapped and unload reports false, and the destructor takes
  * the same path. VLMImportPreselect is optional and is looked up at each call instead. codeFolder
- * finds the folder that the plug-in search starts from.
+ * finds the folder that the plug-in search starts from. When a result code makes create or
+ * preselect fail, the HostError gives it as a number and, where its meaning is known, in words.
  */
 #include "session/PlugInLibrary.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "vlmimport/VLMImport.h"
 
@@ -27,6 +29,39 @@
   void* symbol = ::dlsym(handle, name);
   if (symbol == nullptr) throw HostError(path + " does not export " + name);
   return reinterpret_cast<Fn>(symbol);
+}
+
+// The failure codes of the platform in words; empty for any other code, whose number then has to
+// speak for itself.
+std::string_view meaningOf(HResult result) {
+  switch (result) {
+    case hr::kFail:
+      return "unspecified failure";
+    case hr::kNoInterface:
+      return "interface not supported";
+    case hr::kOutOfMemory:
+      return "out of memory";
+    case hr::kInvalidArg:
+      return "invalid argument";
+    case hr::kClassNotAvailable:
+      return "class not available";
+    case hr::kMemberNotFound:
+      return "member not found";
+    case hr::kUnknownName:
+      return "unknown name";
+    case hr::kException:
+      return "exception raised by the object";
+    default:
+      return {};
+  }
+}
+
+// The end of a failure message: " (0x80040111): class not available", or the number alone when
+// `meaning` is empty.
+std::string outcome(HResult result, std::string_view meaning) {
+  std::string text = " (" + hex(result) + ")";
+  if (!meaning.empty()) text.append(": ").append(meaning);
+  return text;
 }
 
 }  // namespace
@@ -62,12 +97,17 @@
   IClassFactory* factory = nullptr;
   const HResult got = getClassObject_(&clsid, &factory);
   if (got != hr::kOk || factory == nullptr) {
-    throw HostError("DllGetClassObject refused class " + toString(clsid) + " (" + hex(got) + ")");
+    // Success without a factory is the library's own fault, and the code alone would hide it.
+    const std::string_view meaning =
+        got == hr::kOk ? "success reported, but no class factory returned" : meaningOf(got);
+    throw HostError("DllGetClassObject refused class " + toString(clsid) + outcome(got, meaning));
   }
   ObjectRef object;
   const HResult made = factory->CreateInstance(object);
   if (made != hr::kOk || !object) {
-    throw HostError("creating class " + toString(clsid) + " failed (" + hex(made) + ")");
+    const std::string_view meaning =
+        made == hr::kOk ? "success reported, but no object returned" : meaningOf(made);
+    throw HostError("creating class " + toString(clsid) + " failed" + outcome(made, meaning));
   }
   return object;
 }
@@ -76,7 +116,11 @@
   const auto function = entryPoint<vlmimport::PreselectFn>(handle_, vlmimport::kPreselect, path_);
   const HResult result = function(file.c_str(), extension.c_str());
   if (result != hr::kOk) {
-    throw HostError("the plug-in could not preselect '" + file + "' (" + hex(result) + ")");
+    // VLMImportPreselect answers kInvalidArg for exactly these two reasons.
+    const std::string meaning = result == hr::kInvalidArg
+                                    ? "no file given, or unknown format '" + extension + "'"
+                                    : std::string(meaningOf(result));
+    throw HostError("the plug-in could not preselect '" + file + "'" + outcome(result, meaning));
   }
 }
 
